The brute-force checks on rounded rings repeat the same work for every pair of segments. The nearest node to a vertex and the list of nodes along a segment are worked out again each time the pair loop reaches them. Full distance and crossing arithmetic also runs on pairs that are plainly far apart. Make these checks cheaper, so that trials and rings can be added without the suite dragging. Every property checked today must still be checked with the same tolerances and failure messages. A piece that names a segment its ring does not have should fail the test.

The cost sits in the pair loop of the test. For every segment i of ring k it visits every segment j of ring m. Inside that innermost level it calls check.nodeNear(q) and check.through(m, j). Neither result depends on k or i, so both are recomputed for each outer segment although the answers cannot change within a trial.

Neither call is cheap. through walks all the pieces of a ring, filters them by seg and builds a fresh vector. nodeNear walks all the nodes, and for each one it takes two lengths: the candidate's and, once more, that of the best node so far. Each of those lengths also goes through r.centre, which converts the node's centre to the rings' coordinates again.

Take three rings of ten points, which make 30 segments and 900 ordered pairs. The present loop calls nodeNear 900 times and through 930 times, that is, 30 times for mine and 900 times for theirs. If the rounding has 30 nodes, each nodeNear call takes 58 lengths, so a trial spends 52,200 lengths on finding 30 distinct answers.

The direct remedy is to compute these answers once per segment, before the pair loop starts. A small record, Side, holds a segment's ring and index, its two end points, its box, the node nearest its first point and the nodes it passes through. The pair loop then only reads these records. In the example above, nodeNear runs 30 times with 30 lengths each, which is 900 lengths, and through walks each of the three rings once.

I could memoise inside nodeNear and through instead, but that would put mutable state and lookup keys into a checking helper, where a stale entry could hide a fault. Building the list up front keeps the data flow visible: the records are made from the rings and the rounding, they are const afterwards, and they are discarded with the trial.

through changes shape to suit this. It takes the number of segments and returns one list per segment, filled in a single pass over the ring's pieces. The two node ids are appended in the same order as today, so each list has the same contents. I index with at, because a piece whose seg lies beyond the ring would otherwise write outside the vector. The present filter silently ignores such a piece. The class documents seg as an index of a ring segment, so a correct rounding never triggers the exception, and an incorrect one now fails the test.

nodeNear keeps its strict comparison, so a tie still goes to the lowest id. It starts from node 0 and remembers the least length instead of recomputing it. Checked gains a constructor that stores every node's centre once, taken from r.centre, so the values being compared are the same ones. The existing construction of Checked from a rounding in braces still works with that constructor.

The second source of waste is planar. For each piece it measures the distance to every node that does not end it, and it runs the crossing test against every earlier piece. The crossing test uses long double products, and the distance test takes a projection and a root. Many of these pairs can be settled by comparing coordinates, so I want a box around each piece that rejects them first.

That shortcut must not weaken anything, so the boxes have to be conservative. A point inside both segments lies in both boxes, so two segments whose closed boxes do not meet cannot cross properly. meets uses inclusive comparisons, which means that boxes touching at an edge or a corner still go on to the full test.

For nodes I allow a margin of one pixel around the box. planar works between centres in whole pixels, and it demands a distance of at least 0.5 - 1e-12. A node more than 1 outside the box on either axis is more than 1 away from the piece, so its assertion would hold anyway. The vertex check in the pair loop uses px as its margin against a limit of px / 3, which leaves room well beyond any rounding in the distance computation.

Consider a piece from (0, 0) to (4, 0) and a node at (10, 3). Today segDist gives about 6.7 and the assertion passes. With the box, 10 exceeds 4 + 1 and the measurement is skipped, with the same outcome. A stray node at (2, 0) lies inside the box, so segDist still gives 0 and the assertion fails as it does now. Pieces from (0, 0) to (4, 4) and from (0, 4) to (4, 0) have identical boxes, so their crossing is still found and reported.

The conditions on empty lists carry over exactly. Both checks in the present pair loop require mine to be non-empty, so a segment without nodes can be passed over before the inner loop begins. The crossing check also requires theirs to be non-empty, and that cheap question now comes first. The failure messages keep the ring and segment numbers in the same order, and each ordered pair is still visited. I do not halve the crossing pairs by symmetry, since that would alter what a failure prints for little further gain.

A grid or a sweep over the pieces would reduce the number of pairs further, but I do not want it here. These checks are valuable because they are simple enough to trust independently of the rounding, and a spatial index in the checker would need checking itself. A box comparison per pair keeps the brute-force structure and can be verified by reading it. The opening comment should mention the boxes, because it promises brute force over every pair.

No new test case is needed, because the properties under test are unchanged and the existing assertions are what pin them down. What deserves review is that each skipped pair is one whose assertion could not fail. The remaining work is still quadratic in the number of segments, but each step is now a few comparisons unless the pair is close enough to matter.

@@ -1,4 +1,5 @@
-// Rounding rings onto hot pixels, checked by brute force over every pair:
+// Rounding rings onto hot pixels, checked by brute force over every pair (boxes
+// settle the pairs too far apart to matter):
 // pieces meet only at nodes and keep clear of the nodes they do not end,
 // crossings and near vertices are shared nodes, no point leaves its pixel.
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     return side(a, b, p) * side(a, b, q) < 0 && side(p, q, a) * side(p, q, b) < 0;
 }
 
+// The box around a segment, to settle cheaply what is far from it.
+struct Box {
+    V lo, hi;
+    Box(const V& a, const V& b)
+        : lo(std::min(a.x(), b.x()), std::min(a.y(), b.y())), hi(std::max(a.x(), b.x()), std::max(a.y(), b.y())) {}
+
+    // Whether the boxes share a point: segments that cross have boxes that do.
+    bool meets(const Box& o) const {
+        return lo.x() <= o.hi.x() && o.lo.x() <= hi.x() && lo.y() <= o.hi.y() && o.lo.y() <= hi.y();
+    }
+    // Whether p lies in the box widened by margin: if not, p is further than
+    // margin from the segment.
+    bool holds(const V& p, double margin) const {
+        return p.x() >= lo.x() - margin && p.x() <= hi.x() + margin && p.y() >= lo.y() - margin &&
+               p.y() <= hi.y() + margin;
+    }
+};
+
 // Distance from p to the segment a-b.
 double segDist(const V& p, const V& a, const V& b) {
     const V d = b - a;
@@ -33,8 +52,24 @@
     return (p - (a + d * t)).len();
 }
 
+// Segment i of ring k as given, and what the rounding made of it.
+struct Side {
+    std::size_t k;
+    Id i;
+    V a, b;
+    Box box;
+    Id node;                // the node nearest to a
+    std::vector<Id> nodes;  // the nodes the segment passes through
+};
+
 struct Checked {
     const SnapRounder& r;
+    std::vector<V> centres;  // the nodes' centres in the rings' coordinates
+
+    explicit Checked(const SnapRounder& rounding) : r(rounding) {
+        centres.reserve(r.nodes());
+        for (Id v = 0; v < r.nodes(); ++v) centres.push_back(r.centre(v));
+    }
     V c(Id v) const { return V(double(r.cx(v)), double(r.cy(v))); }
 
     // The pieces of ring k as chains, each ending where the next begins.
@@ -54,29 +89,57 @@
     void planar() const {
         std::vector<SnapRounder::Piece> all;
         for (std::size_t k = 0; k < r.rings(); ++k) all.insert(all.end(), r.ring(k).begin(), r.ring(k).end());
+        std::vector<Box> boxes;
+        boxes.reserve(all.size());
+        for (const auto& p : all) boxes.push_back(Box(c(p.a), c(p.b)));
         for (std::size_t i = 0; i < all.size(); ++i) {
             const V a = c(all[i].a), b = c(all[i].b);
+            // A node more than a pixel outside the box is clear of the piece.
             for (Id v = 0; v < r.nodes(); ++v)
-                if (v != all[i].a && v != all[i].b) {
+                if (v != all[i].a && v != all[i].b && boxes[i].holds(c(v), 1.0)) {
                     ASSERT_GE(segDist(c(v), a, b), 0.5 - 1e-12) << i << " " << v;
                 }
             for (std::size_t j = 0; j < i; ++j) {
-                ASSERT_FALSE(properlyCross(a, b, c(all[j].a), c(all[j].b))) << i << " " << j;
-            }
-        }
-    }
-
-    // The nodes ring k's segment s passes through, after rounding.
-    std::vector<Id> through(std::size_t k, Id s) const {
-        std::vector<Id> out;
-        for (const auto& p : r.ring(k))
-            if (p.seg == s) out.insert(out.end(), {p.a, p.b});
+                if (boxes[i].meets(boxes[j])) {
+                    ASSERT_FALSE(properlyCross(a, b, c(all[j].a), c(all[j].b))) << i << " " << j;
+                }
+            }
+        }
+    }
+
+    // The nodes each of ring k's n segments passes through, after rounding.
+    std::vector<std::vector<Id>> through(std::size_t k, std::size_t n) const {
+        std::vector<std::vector<Id>> out(n);
+        for (const auto& p : r.ring(k)) {
+            std::vector<Id>& on = out.at(p.seg);
+            on.insert(on.end(), {p.a, p.b});
+        }
+        return out;
+    }
+    // Every segment of the rings, ring after ring, looked up once for all the
+    // pairs it is part of.
+    std::vector<Side> sides(const std::vector<Pts>& rings) const {
+        std::vector<Side> out;
+        for (std::size_t k = 0; k < rings.size(); ++k) {
+            const Pts& p = rings[k];
+            const std::vector<std::vector<Id>> on = through(k, p.size());
+            for (Id i = 0; i < p.size(); ++i) {
+                const V a = p[i], b = p[(i + 1) % p.size()];
+                out.push_back(Side{k, i, a, b, Box(a, b), nodeNear(a), on[i]});
+            }
+        }
         return out;
     }
     Id nodeNear(const V& at) const {
         Id best = 0;
-        for (Id v = 1; v < r.nodes(); ++v)
-            if ((r.centre(v) - at).len() < (r.centre(best) - at).len()) best = v;
+        double least = (centres[0] - at).len();
+        for (Id v = 1; v < centres.size(); ++v) {
+            const double d = (centres[v] - at).len();
+            if (d < least) {
+                best = v;
+                least = d;
+            }
+        }
         return best;
     }
 };
@@ -122,27 +185,24 @@
             const V off = r.at(v) - r.centre(v);
             EXPECT_LE(std::max(std::fabs(off.x()), std::fabs(off.y())), 0.5 * px * (1 + 1e-9));
         }
-        for (std::size_t k = 0; k < rings.size(); ++k) {
-            const Pts& p = rings[k];
-            for (Id i = 0; i < p.size(); ++i) {
-                const V a = p[i], b = p[(i + 1) % p.size()];
-                const std::vector<Id> mine = check.through(k, i);
-                // A vertex whose pixel centre lies within a third of a pixel
-                // of the segment is on it, and so is every crossing.
-                for (std::size_t m = 0; m < rings.size(); ++m)
-                    for (Id j = 0; j < rings[m].size(); ++j) {
-                        const V q = rings[m][j], s = rings[m][(j + 1) % rings[m].size()];
-                        const Id v = check.nodeNear(q);
-                        if (segDist(r.centre(v), a, b) < px / 3 && !mine.empty()) {
-                            EXPECT_NE(std::find(mine.begin(), mine.end(), v), mine.end()) << k << " " << i << " " << m << " " << j;
-                        }
-                        const std::vector<Id> theirs = check.through(m, j);
-                        if (properlyCross(a, b, q, s) && !mine.empty() && !theirs.empty()) {
-                            EXPECT_TRUE(std::any_of(mine.begin(), mine.end(), [&](Id w) {
-                                return std::find(theirs.begin(), theirs.end(), w) != theirs.end();
-                            })) << "crossing " << k << " " << i << " " << m << " " << j;
-                        }
-                    }
+        const std::vector<Side> sides = check.sides(rings);
+        for (const Side& s : sides) {
+            const std::vector<Id>& mine = s.nodes;
+            if (mine.empty()) continue;
+            // A vertex whose pixel centre lies within a third of a pixel
+            // of the segment is on it, and so is every crossing.
+            for (const Side& t : sides) {
+                const V& q = check.centres[t.node];
+                if (s.box.holds(q, px) && segDist(q, s.a, s.b) < px / 3) {
+                    EXPECT_NE(std::find(mine.begin(), mine.end(), t.node), mine.end())
+                        << s.k << " " << s.i << " " << t.k << " " << t.i;
+                }
+                const std::vector<Id>& theirs = t.nodes;
+                if (!theirs.empty() && s.box.meets(t.box) && properlyCross(s.a, s.b, t.a, t.b)) {
+                    EXPECT_TRUE(std::any_of(mine.begin(), mine.end(), [&](Id w) {
+                        return std::find(theirs.begin(), theirs.end(), w) != theirs.end();
+                    })) << "crossing " << s.k << " " << s.i << " " << t.k << " " << t.i;
+                }
             }
         }
     }
